Two of the checks on many-board runs can pass although a port was left out. The check that the `--all` scan looked at the three foreign lines only totals the opens, so several opens of some lines can hide that another was never opened. The check of the recorded exit statuses treats a missing record as a success, so a good board that is not recorded, or is recorded under another port name, goes unnoticed. Each foreign line and each recorded board should be accounted for by its port name, and a failure should say which ports were seen.

Both weak spots have the same cause: a check that should speak about individual ports looks at something that has lost the port's identity. `OpensSeen` adds up every `IN_OPEN` event on the inotify descriptor, whichever device it came from. The record check reads `exits[port.port]`, and `operator[]` on a `std::map` creates the entry with the value 0 when it is absent. Zero is also the exit status of a successful board.

For the scan, suppose that it opens COM3, then COM4, then COM3 again, and never touches COM5. `OpensSeen` returns 3, and `EXPECT_GE(OpensSeen(watch), 3)` is satisfied, although its message claims to be about whether the scan looked at the lines. The total has a second flaw. Inotify merges identical events that follow one another in the queue while the earlier one is unread, so two opens of COM3 in a row may count as one. The number is therefore neither the count of opens nor the count of ports. With the opens collected as a set of port names, the same sequence gives COM3 and COM4, and the comparison with COM3, COM4 and COM5 fails and prints both sides.

For the records, take COM12, a board that answers as device 33 and is expected to exit with 0. If its record is missing, or carries the port under a longer device name, `exits["COM12"]` quietly becomes 0 and equals the expected 0. Boards expected to exit with 1 do not have this problem, because the invented 0 differs from 1. So the gap lies with the successful boards only. The branch for skipped ports uses `contains` and is sound, but it asks only about the names in the table, so a record under a name outside the table passes it too.

Inotify already reports which device was opened: every event carries the watch descriptor that `inotify_add_watch` returned. The present code checks that return value and then discards it. I keep it in a map from descriptor to COM name and let the reading function translate events into names. The function then returns a `std::set<std::string>`, which is indifferent to merging, to repeated opens and to the order in which the scan takes the ports. I prefer this to a map of counts, because a count per port would still be inexact and no check needs it. Keeping separate inotify instances per line would also work, but it means more descriptors to manage for the same answer.

The check after the named run has to keep its strength. It demands zero opens today, and an empty set says exactly the same, since any `IN_OPEN` event puts a name into it. When it fails it now also tells which port was opened. Each call still drains the queue, so the scan's result contains only what happened after the first check. The lookup uses `at`, because an open event can only come from a descriptor that the setup loop registered; anything else would be a mistake in the test and should not pass silently.

For the exit statuses, the smallest remedy is a `contains` check before the lookup. I choose to build the expected map beside the recorded one and compare the two whole. That covers the expected statuses and the absence of skipped ports in one statement, and it also catches a record under an unexpected name, which neither branch does now. The map still keeps the last status if a port has two records. I leave that as it is, since it is a different question from whether a port is missing.

The stricter expectations should hold for the program as it stands. The named run already has to leave the lines alone, and the scan is meant to look at all of them. The summary already has to report 4 boards, 2 succeeded and 2 failed, which matches a record for each of those boards and none for a skipped port.

These are tests, so what they pin down is the point of the change. To see that they bite, one can temporarily take one line's name out of the expected set, or one port out of the expected map, and watch the comparison fail with the names printed.

@@ -33,18 +33,22 @@
 
 namespace {
 
-// Opens seen on the watched devices since the last call.
-int OpensSeen(int watch) {
-    int opens = 0;
+// The watched ports opened since the last call; names holds each one's name by its watch
+// descriptor. Names, not a count: inotify merges equal events in a row, and several opens of one
+// port say nothing about the others.
+std::set<std::string> PortsOpened(int watch, const std::map<int, std::string>& names) {
+    std::set<std::string> opened;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+            if ((event->mask & IN_OPEN) != 0) {
+                opened.insert(names.at(event->wd));
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return opens;
+    return opened;
 }
 
 } // namespace
@@ -56,6 +60,7 @@
     ASSERT_GE(watch, 0);
     std::vector<std::unique_ptr<Pty>> lines;
     std::vector<termios> before;
+    std::map<int, std::string> watched; // watch descriptor to COM name
     for (const char* name : {"COM3", "COM4", "COM5"}) {
         const Pty& line = *lines.emplace_back(std::make_unique<Pty>());
         ASSERT_TRUE(line.Ok());
@@ -70,17 +75,21 @@
         ASSERT_EQ(tcsetattr(line.HeldSlave(), TCSANOW, &cooked), 0);
         ASSERT_EQ(tcgetattr(line.HeldSlave(), &before.emplace_back()), 0);
         std::filesystem::create_symlink(line.SlavePath(), ports_ + "/" + name);
-        ASSERT_GE(inotify_add_watch(watch, line.SlavePath().c_str(), IN_OPEN), 0);
+        const int descriptor = inotify_add_watch(watch, line.SlavePath().c_str(), IN_OPEN);
+        ASSERT_GE(descriptor, 0);
+        watched[descriptor] = name;
     }
     AddBoard("COM6", {"--load", ExampleHex()});
 
     const Run named = Flash({"verify", ExampleHex(), "--port", "COM6", "--quiet"});
     EXPECT_EQ(named.Status, 0) << named.Err;
-    EXPECT_EQ(OpensSeen(watch), 0) << "a port other than COM6 was opened";
+    EXPECT_THAT(PortsOpened(watch, watched), testing::IsEmpty())
+        << "a port other than COM6 was opened";
 
     const Run scan = Flash({"verify", ExampleHex(), "--all", "--expect", "1", "--quiet"});
     EXPECT_EQ(scan.Status, 0) << scan.Err;
-    EXPECT_GE(OpensSeen(watch), 3) << "the scan did not look at the lines";
+    EXPECT_THAT(PortsOpened(watch, watched), testing::ElementsAre("COM3", "COM4", "COM5"))
+        << "the scan did not look at every line";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         termios after{};
         ASSERT_EQ(tcgetattr(lines[i]->HeldSlave(), &after), 0);
@@ -154,7 +163,9 @@
     }
     const Run run = Flash({"flash", ExampleHex(), "--all", "--record", Path("r.jsonl")});
     EXPECT_EQ(run.Status, 1) << run.Err;
+    // Exit statuses by port: those recorded and those that should be.
     std::map<std::string, int> exits;
+    std::map<std::string, int> expected;
     for (const nlohmann::ordered_json& record : JsonLines(folder_.Read("r.jsonl"))) {
         exits[record["port"].get<std::string>()] = record["exit_status"].get<int>();
         if (record["port"] == "COM4") {
@@ -166,11 +177,12 @@
                     testing::ContainsRegex("(^|\n)" + port.port + " +" + devices[port.port] + " +" +
                                            port.finding + "\n"));
         if (port.exit) {
-            EXPECT_EQ(exits[port.port], *port.exit) << port.port;
-        } else {
-            EXPECT_FALSE(exits.contains(port.port)) << port.port;
-        }
-    }
+            expected[port.port] = *port.exit;
+        }
+    }
+    // Compared whole: a board without a record, a record of a skipped port and one under another
+    // name all show.
+    EXPECT_EQ(exits, expected) << run.Err;
     EXPECT_THAT(run.Err, testing::ContainsRegex("COM1 +- +no device: skipped\n"));
     EXPECT_THAT(run.Out, HasSubstr("4 boards: 2 succeeded, 2 failed"));
     EXPECT_THAT(run.Out, testing::ContainsRegex("\nCOM12 +33 "));
